In the dry-run test, the dry run and the real run each build their own argument list from shared options, so it takes careful reading to see that the two command lines differ just by --dry-run. Make that difference obvious, because the comparison relies on it. Both command lines must stay the same.

The test compares what a dry run plans with what a real run does, so both runs have to receive the same options and the same folder. At present `options` holds the shared part, and two mutable copies are then completed by hand. `dryOptions` gets `--dry-run` inserted at the front and `in("")` pushed at the back, while `realOptions` gets only `in("")` pushed. The folder argument is therefore stated twice, and the two lists are assembled some distance apart, with the assertions on the dry run between them. An argument later added to just one copy would make the comparison unfair without being easy to spot.

I prefer a local lambda, `runWith`, that takes the arguments particular to one run, appends the shared ones with the folder last, and calls `run`. Moving `in("")` into `options` would remove the repeated `push_back`, but the dry run would still need a named copy and an insertion at the front. With the lambda, the difference stands in the call itself. It is only useful to this test, so I keep it local and do not add it to the fixture.

The order of arguments matters to me because the command lines should not change. For the dry run, the present code yields `--dry-run --report - -o <out> --max-size 10x10 --start 0.1 <in>`. Calling `runWith({"--dry-run"})` starts from that single argument and appends the rest, which gives the same sequence. For the real run, `runWith({})` starts from an empty vector and gives the same list without `--dry-run`, again as today.

The real run must also stay where it is, after the assertions that the input tree equals `before` and that `out` does not exist, since it is expected to write movies there. The lambda takes its vector by value, so the first call leaves nothing behind for the second. No new test is needed: the existing checks on both reports, including `dry_run` being true and then false, already pin down the behaviour.

@@ -564,13 +564,14 @@
     ASSERT_TRUE(ffmpeg(testsrc + "0.1 -c:v mjpeg '" + in("short.avi") + "'"));
     const std::string out = (dir_ / "movies").string();
     const std::set<std::string> before = tree(dir_ / "in");
-    const std::vector<std::string> options = {"--report",   "-",     "-o",      out,
-                                              "--max-size", "10x10", "--start", "0.1"};
-
-    std::vector<std::string> dryOptions = options;
-    dryOptions.insert(dryOptions.begin(), "--dry-run");
-    dryOptions.push_back(in(""));
-    const CliRun dry = run(dryOptions);
+    // The two runs differ only in the arguments given here.
+    const auto runWith = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--report", "-", "-o", out, "--max-size", "10x10", "--start",
+                                 "0.1", in("")});
+        return run(args);
+    };
+
+    const CliRun dry = runWith({"--dry-run"});
     EXPECT_EQ(dry.status, 1) << dry.err;  // the duplicate is skipped
     EXPECT_EQ(tree(dir_ / "in"), before) << "a dry run writes nothing";
     EXPECT_FALSE(fs::exists(out));
@@ -579,9 +580,7 @@
                            "/upright.html)"),
               std::string::npos)
         << dry.err;
-    std::vector<std::string> realOptions = options;
-    realOptions.push_back(in(""));
-    const CliRun real = run(realOptions);
+    const CliRun real = runWith({});
     const Json planned = Json::parse(dry.out), done = Json::parse(real.out);
     EXPECT_EQ(planned["options"]["dry_run"], true);
     EXPECT_EQ(done["options"]["dry_run"], false);
